Sign-up, sign-in, refresh, password change, reset requests and used reset links read the current time before they wait for the database writer, and read it from the system clock even when the service options supply another clock. Expiries, account creation times and password change times can therefore lag behind the moment of the write, or disagree with the issue time in the same access token. These times should come from the service's own clock at the moment of the write. The reset mail should also state the configured link lifetime, where it now says one hour regardless.

The service works with two sources of time that are supposed to agree. The issue time inside an access token comes from `now_ms()`, which reads the clock in the options. Expiries and stored timestamps come from `unix_now()`, which reads the system clock. In `issue_session` both meet in adjacent statements: `out.expires_at` is `now` plus the access lifetime, while the claims also carry `now_ms()`.

There is a second difference, which is when the two are read. Every flow that writes, except sign-out, calls `unix_now()` on the line or lines before `db_.write`, and the callback runs only once the single writer gets to it. Writes are queued for one writer thread, so the gap between the reading and the callback grows with the load. The issue time is read inside the callback and does not have that lag.

The lag shows with the system clock alone. Suppose a sign-in reads 1000000 and its callback starts three seconds later. With an access lifetime of 3600, `out.expires_at` becomes 1003600 although the token is issued at 1000003. With the time read in the callback, the expiry is 1003603, and the session gets its full lifetime from the moment it is written.

The clock mismatch is worse when the options supply a clock. Take an options clock at 2000000000000 milliseconds while the system clock stands at 1800000000 seconds. Today the expiry is 1800003600, whereas the issue time in the same token is 2000000000000 milliseconds. The token verifier takes the current time from the clock of the cutoffs, which is the options clock, so it finds a fresh token long expired. Under the new lines the expiry is 2000003600, one hour after the issue time.

So I want one rule: a time that is stored or signed is read from `now_ms()` inside the write callback. The functions that store text or count expiries work in seconds, so I add a small `whole_seconds` helper next to `with_clock` that divides by 1000. A member function that returns seconds would read slightly better, but it would need a declaration in the class, and a free function keeps the change local.

The obvious alternative is to keep `unix_now()` and only move the calls into the callbacks. That cures the lag and leaves the clock mismatch, so a service with its own clock would still sign tokens whose issue time and expiry contradict each other. The opposite half-measure, calling `now_ms()` before the write, cures the mismatch and leaves the lag. Both parts are needed, and together they cost no more than either one alone.

I also consider having `issue_session` read the clock once and ignore the `now` it is given. That would leave a dead parameter in a declared signature, and callers need the same value for their own rows, as sign-in does for `remember_address`. I therefore keep the parameter. The separate millisecond reading must stay as well, because a value derived from whole seconds could fall before a cutoff taken earlier in the same second, and the new token would be refused. The comment there says that callers take `now` before they enter the writer. That stops being true, so I rewrite it with this reason.

Sign-up needs slightly more than a moved line, because the `user_record` is built before the write and includes `created_at`. I leave the rest of the record where it is, so that the metadata is still serialised outside the transaction, and fill in `created_at` as the callback starts. The lambda captures by reference, so whatever reads `u` afterwards sees the completed record. This is the pattern `change_password` already uses for `ended`.

In `refresh` and `verify_link` the digest stays outside, since it does not depend on time, and `now` and `now_text` move inside. The text goes to `consume_token`, so the token's expiry is judged at the moment it is consumed. A token that reaches its expiry while the request is queued now counts as expired, whereas the earlier reading would have let it through. That is a narrow window, and the result then matches the time the write really happens.

`change_password` already reads `ended.after_ms` in the writer, but the timestamp for `update_password_hash` is taken before it. I move the cutoff reading to the start of the callback and derive the text from it, so that one reading serves both. Taking the cutoff before the hash update instead of after it does no harm, because each write runs alone on the writer. Every sign-in written earlier is still behind it.

A reset request has the same early reading, so its time moves into the callback too, and the link's lifetime counts from there. Its mail has a related fault: the body always says "one hour", and the comment above it admits that it does not follow the option. With a `recovery_lifetime` of 900 seconds, the reader is told one hour for a link that lives a quarter of that. The new text says "15 minutes".

For the wording I add `lifetime_words`, which picks the largest of days, hours and minutes that divides the lifetime exactly, and otherwise falls back to seconds. The default of 3600 gives "one hour", so the default mail reads exactly as it does today. 5400 gives "90 minutes", and 90 gives "90 seconds". An odd value such as 3601 gives "3601 seconds", which is clumsy but true. Rounding it up would promise time that the link does not have, and rounding down adds rules for a setting hardly anyone would choose.

With the default options the clock is the system clock, so a caller sees only times that are later by the wait for the writer. With a supplied clock, creation times, password change times, remembered addresses and expiries all move to that clock, which is the point. What I still have to check is whether `signed_in_from` compares against a time of its own, because it takes none as an argument. `remember_address` takes its time from the caller, so it follows the supplied clock directly.

Tests should give the service a clock far from the system time and pin down that a sign-in's `expires_at` equals that clock in seconds plus the access lifetime, and that the verifier accepts the new token. The same clock should show in `created_at` after a sign-up. Moving it past the recovery lifetime should make a mailed link unusable, and moving it to just short of that should leave the link working. For the mail, one case with the default lifetime should find "within one hour to sign in" and one with 900 seconds should find "within 15 minutes to sign in".

@@ -73,6 +73,36 @@
 std::string trim_slash(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The service's clock counts Unix milliseconds; expiries and stored timestamps are made from whole
+// seconds.
+std::int64_t whole_seconds(std::int64_t ms) {
+  return ms / 1000;
+}
+
+// A lifetime as a mail states it, in the largest unit that divides it: 3600 seconds give
+// "one hour", 5400 give "90 minutes" and 90 give "90 seconds". Never rounded, so the text does not
+// promise more time than there is.
+std::string lifetime_words(std::chrono::seconds lifetime) {
+  struct unit {
+    std::int64_t seconds;
+    const char* one;
+    const char* many;
+  };
+  static constexpr unit units[] = {
+      {24 * 3600, "one day", " days"},
+      {3600, "one hour", " hours"},
+      {60, "one minute", " minutes"},
+  };
+  const std::int64_t seconds = lifetime.count();
+  for (const unit& each : units) {
+    if (seconds < each.seconds || seconds % each.seconds != 0) continue;
+    const std::int64_t count = seconds / each.seconds;
+    if (count == 1) return each.one;
+    return std::to_string(count) + each.many;
+  }
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
 // The options with the system clock where none was given.
@@ -126,8 +156,10 @@
   issued out;
   // With the default lifetime of 3600, a session issued at 1000000 expires at 1003600.
   out.expires_at = now + options_.access_lifetime.count();
-  // The issue time is read here, in milliseconds, and not derived from `now`, which callers take
-  // before they enter the writer. Cutoffs are timed in the writer too, so the two can be compared.
+  // Callers read `now` inside the writer, from the same clock as the issue time. The issue time is
+  // still read here and not derived from `now`, which has lost its milliseconds: a cutoff made
+  // earlier in the same second would then refuse the new token. Cutoffs are timed in the writer
+  // too, so the two can be compared.
   out.access_token = signer_.sign(claims{u.id, u.email, out.expires_at, now_ms(), session}, now);
   out.refresh_token = new_token();
   // Only the digest is stored; the refresh token itself exists nowhere but in the answer. The
@@ -158,12 +190,15 @@
   // Hashing is slow by design: done before taking the writer.
   auto hash = hash_password(password);
   if (!hash) return std::move(hash).err();
-  std::int64_t now = unix_now();
-  // Null metadata means none was sent and is stored as an empty object.
+  // Null metadata means none was sent and is stored as an empty object. The creation time is
+  // filled in inside the writer.
   user_record u{random_uuid(), *address, *hash,
-                metadata.is_object() ? metadata.dump() : std::string("{}"), timestamp_text(now)};
+                metadata.is_object() ? metadata.dump() : std::string("{}"), {}};
   core::error taken{422, "user_already_exists", "User already registered"};
   auto r = db_.write([&](store::connection& c) -> core::result<nlohmann::json> {
+    // One reading for the account and its first session.
+    const std::int64_t now = whole_seconds(now_ms());
+    u.created_at = timestamp_text(now);
     auto existing = find_user_by_email(c, u.email);
     if (!existing) return std::move(existing).err();
     if (*existing) return taken;
@@ -235,10 +270,11 @@
     return invalid_credentials();
   }
   limiter_.record_success(key, client_address);
-  std::int64_t now = unix_now();
   // The address is remembered in the same transaction as the session, so neither is stored without
   // the other.
   return db_.write([&](store::connection& c) -> core::result<nlohmann::json> {
+    // Read in the writer, so that waiting for it does not shorten the session.
+    const std::int64_t now = whole_seconds(now_ms());
     if (auto st = remember_address(c, found.user->id, client_address, now); !st)
       return std::move(st).err();
     auto s = issue_session(c, *found.user, now);
@@ -254,8 +290,6 @@
   // looked up.
   if (refresh_token.empty() || refresh_token.size() > 256) return refresh_not_found();
   std::string digest = sha256_hex(refresh_token);
-  std::int64_t now = unix_now();
-  std::string now_text = timestamp_text(now);
   // A reuse is answered as an error, but its revocation must still commit: the outcome
   // travels out of the transaction as a value.
   struct outcome {
@@ -263,6 +297,9 @@
     consumed_token::state state;
   };
   auto r = db_.write([&](store::connection& c) -> core::result<outcome> {
+    // The old token's expiry is judged, and its successor's counted, from the same moment.
+    const std::int64_t now = whole_seconds(now_ms());
+    const std::string now_text = timestamp_text(now);
     auto used = consume_token(c, token_kind::refresh, digest, now_text);
     if (!used) return std::move(used).err();
     // Returned as a value and not as an error, or the revocation just made would be rolled back.
@@ -313,16 +350,17 @@
   if (auto st = check_new_password(password); !st) return std::move(st).err();
   auto hash = hash_password(password);
   if (!hash) return std::move(hash).err();
-  std::string now = timestamp_text(unix_now());
   // Names the session to spare; the time is filled in inside the writer.
   session_cutoff ended{0, who.session};
   auto r = db_.write([&](store::connection& c) -> core::result<nlohmann::json> {
+    // Taken in the writer, after every sign-in written before. The password's change is stored
+    // with the same reading, so it and the cutoff name one moment.
+    ended.after_ms = now_ms();
+    const std::string now = timestamp_text(whole_seconds(ended.after_ms));
     if (auto st = update_password_hash(c, who.user_id, *hash, now); !st) {
       return std::move(st).err();
     }
-    // Whoever knew the old password may hold a session: only this device's stays. The time is
-    // taken in the writer, after every sign-in written before.
-    ended.after_ms = now_ms();
+    // Whoever knew the old password may hold a session: only this device's stays.
     if (auto st = end_sessions(c, who.user_id, who.session, ended.after_ms); !st)
       return std::move(st).err();
     auto u = find_user_by_id(c, who.user_id);
@@ -356,8 +394,9 @@
   std::string site = settings_.effective_site_url();
   std::string target = redirect_target(site, redirect_to);
   std::string token = new_token();
-  std::int64_t now = unix_now();
   auto found = db_.write([&](store::connection& c) -> core::result<bool> {
+    // The link's lifetime counts from here, not from before the wait for the writer.
+    const std::int64_t now = whole_seconds(now_ms());
     auto u = find_user_by_email(c, *address);
     if (!u) return std::move(u).err();
     if (!*u) return false;
@@ -376,12 +415,12 @@
   outbound::mail_message m;
   m.to = *address;
   m.subject = "Reset your Veltrano password";
-  // The hour in the text matches the default recovery_lifetime of 3600 seconds; it does not follow
-  // the option.
+  // The time in the text follows recovery_lifetime; the default of 3600 seconds reads "one hour".
   m.body =
       "Hello,\n\n"
-      "Someone asked to reset the password of your Veltrano account. Open this link within "
-      "one hour to sign in, then choose a new password on your profile page:\n\n" +
+      "Someone asked to reset the password of your Veltrano account. Open this link within " +
+      lifetime_words(options_.recovery_lifetime) +
+      " to sign in, then choose a new password on your profile page:\n\n" +
       link +
       "\n\n"
       "If you did not ask for this, ignore this mail: your password stays as it is.\n";
@@ -403,9 +442,10 @@
   }
   if (token.empty() || token.size() > 256) return link_invalid();
   std::string digest = sha256_hex(token);
-  std::int64_t now = unix_now();
-  std::string now_text = timestamp_text(now);
   auto r = db_.write([&](store::connection& c) -> core::result<std::optional<issued>> {
+    // The link's expiry is judged, and the new session's counted, from the same moment.
+    const std::int64_t now = whole_seconds(now_ms());
+    const std::string now_text = timestamp_text(now);
     auto used = consume_token(c, token_kind::recovery, digest, now_text);
     if (!used) return std::move(used).err();
     if (used->outcome != consumed_token::state::ok) return std::optional<issued>();
